When a setup step or a check inside a dialog answer fails in the Layout Publisher tests, the test does not stop cleanly. A picture that cannot be written or loaded is passed over, and the test goes on without it. A failed type check in a dialog answer returns before the dialog is ended, so its modal loop can hang the run. An empty list of notes is read as if it had a first entry. Such failures should end the affected test promptly and point at the real cause, while passing runs check what they check today.

The common cause is how gtest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the enclosing function, and nothing more. In a test body that ends the test. In a helper such as `WritePicture`, or in a lambda given to `dialogs.Answer`, it ends only that helper or lambda, and the caller carries on unaware. These tests rely on fatal checks in both places, so a genuine failure there turns into misleading later failures or into a run that does not finish.

`WritePicture` is the simplest case, and its own comment admits the problem. It returns void, so neither `OpenYard` nor the publishing test can learn that `SaveFile` answered false. `OpenYard` then calls `LoadBackgroundImage` on a file that does not exist, ignores the bool it returns, sets the description and goes on with the document. The tests that call it would next complain about a missing background, which is only a consequence.

I want `WritePicture` to return the result of `SaveFile` and leave the decision to its callers. Marking it `[[nodiscard]]` makes the compiler warn about a caller that drops the answer again. The alternative is to keep the assertion inside and ask `HasFatalFailure()` after every call, but that needs a second statement which is easy to forget, and `OpenYard` returns a pointer, so it cannot use a fatal assertion itself anyway.

`OpenYard` already has a way to report trouble, because it answers `nullptr` when the layout does not open. I use the same answer for a picture that cannot be written and for one that cannot be loaded. Each case first records a non-fatal failure with `ADD_FAILURE()` that names the path, so the log separates a disk problem from a decoding problem. The tests assert that the document is not null, so they end there. The publishing test writes its second picture, `own`, directly and can simply wrap the call in `ASSERT_TRUE`.

Take a run in which `SaveFile` answers false for `Img/Plan.PNG`. Under the present lines one failure is recorded inside the helper, the load result is thrown away, and `OpenYard` still hands out a document without a background. Under the new lines `WritePicture` answers false, the log reads "Could not write the background picture" followed by the path, and `OpenYard` returns `nullptr`. `LoadBackgroundImage` is not called in that case.

The dialog answers are more serious. The lambda in `publishTo` asserts that the dialog is a `CPublishDlg`, and the call to `EndModal` stands at the very end. If the cast gives null, the assertion returns from the lambda with the dialog still open, and the comment there says that the modal loop would then go on. The answer in the sample test has the same shape, with `EndModal` as its last statement.

A scope guard fits this better than an explicit `EndModal` before each assertion, because a fatal assertion is a hidden return and every future check would need the same care. `DialogEnder` is constructed first in both answers, and its destructor runs on whichever way the lambda is left. It belongs beside the other helpers, since both dialog tests use it, and it is not copyable so that one dialog cannot be ended by two guards.

The guard must not end a dialog that has already ended itself. A successful publish closes with `IDOK`, and the present code avoids a second `EndModal` by testing `GetReturnCode()` against `IDOK`. I keep exactly that condition in the destructor, so the passing path behaves as before. I considered `IsModal()`, but whether it is true while a scripted answer runs depends on how `ScriptedDialogs` drives the dialog, and that would have to be checked first. `closed` is still read before the guard acts, so its value does not change.

Ending the dialog is not enough, because `publishTo` could still look successful. With a dialog of another type and the call `publishTo(failing, false)`, `closed` stays false, and the comparison with `expectClosed` passes even though nothing was published. The same holds if no dialog comes up at all. I set an `answered` flag as the last statement of the answer and assert it after `FrameCommand`. In the wrong-type example the guard now ends the dialog with `wxID_CANCEL`, `answered` is false, and `publishTo` fails fatally.

That fatal failure again ends only the `publishTo` lambda, so both calls in the test body go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would compare `boxes.LastText()` with a message that no publish produced. In the sample test I return when `HasFatalFailure()` is true, before the notes are examined and before another load is tried. I leave the two expectations on `notes` as expectations, so that an ordinary mismatch for one load still lets the others report.

The last spot is the check of the folder note. `f.notes.front()` is evaluated without knowing that the list holds anything, and calling `front()` on an empty standard container is undefined behaviour. If the publisher stopped producing notes, the test could crash instead of failing. Comparing `begin()` with `end()` fatally beforehand turns that into a plain failure. I use the iterators because the neighbouring check on the author note already works with them, and with a filled list the folder comparison runs as it does now.

The existing tests are themselves what pins this down on the passing path. The failing publish must still leave `closed` false and be ended by the guard, and the successful one must still give `closed` true without a second `EndModal`. The error paths can be tried by hand, for instance by making `WritePicture` answer false for a moment, and I would not keep a deliberately failing case in the suite. `LoadBackgroundImage` is documented to answer true when the picture loaded, so requiring that should hold for a PNG just written, provided the fixture has its image handlers registered, which it probably has, since the saves need them too.

@@ -24,16 +24,34 @@
     return CString(p.string().c_str());
 }
 
-// The folders above the file are made first, since saving an image does not create them. A failed
-// ASSERT here ends only this helper, not the test that called it, so the test would go on without
-// its picture.
-void WritePicture(const fs::path& p, int w, int h, wxBitmapType type)
+// The folders above the file are made first, since saving an image does not create them. The answer
+// tells whether the picture was written. An ASSERT in here would end only this helper, so it is the
+// caller that ends its test when the picture is missing.
+[[nodiscard]] bool WritePicture(const fs::path& p, int w, int h, wxBitmapType type)
 {
     fs::create_directories(p.parent_path());
     wxImage picture(w, h);
     picture.SetRGB(wxRect(0, 0, w, h), 40, 120, 60);
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(p.string()), type));
-}
+    return picture.SaveFile(wxString::FromUTF8(p.string()), type);
+}
+
+// Ends a scripted dialog when its answer is left, also when a failed ASSERT leaves it early; the
+// dialog's modal loop would go on otherwise. A dialog that has closed itself with IDOK is left
+// alone, since it must not be ended twice.
+class DialogEnder {
+public:
+    explicit DialogEnder(wxDialog& dialog) : m_dialog(dialog) {}
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+    ~DialogEnder()
+    {
+        if (m_dialog.GetReturnCode() != IDOK)
+            m_dialog.EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog& m_dialog;
+};
 
 } // namespace LayoutPublisherTestHelpers
 
@@ -71,8 +89,15 @@
             return nullptr;
         // The capitals in the ending matter: the package is later expected to hold this picture as
         // yard.png.
-        WritePicture(dir.Path() / "Img" / "Plan.PNG", 64, 32, wxBITMAP_TYPE_PNG);
-        doc->LoadBackgroundImage(PublishPathText(dir.Path() / "Img" / "Plan.PNG"));
+        const fs::path plan = dir.Path() / "Img" / "Plan.PNG";
+        if (!WritePicture(plan, 64, 32, wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "Could not write the background picture " << plan.string();
+            return nullptr;
+        }
+        if (!doc->LoadBackgroundImage(PublishPathText(plan))) {
+            ADD_FAILURE() << "Could not load the background picture " << plan.string();
+            return nullptr;
+        }
         doc->GetLayout().SetDescription("By Club. A yard");
         // The background and the description were set after opening. Clearing the mark gives the
         // tests an unmodified document to start from.
@@ -102,6 +127,8 @@
     target.comments = "A yard";
     target.folder = PublishPathText(dir.Path() / "Nowhere");
     const PublishFindings f = CheckLayoutForPublishing(*doc, target);
+    // An empty list has no front to read, so it ends the test here.
+    ASSERT_NE(f.notes.begin(), f.notes.end());
     EXPECT_EQ(f.notes.front(), "Output folder does not exist: " + target.folder);
     EXPECT_NE(std::find(f.notes.begin(), f.notes.end(), "No author indicated"), f.notes.end());
 }
@@ -112,7 +139,7 @@
     ASSERT_NE(doc, nullptr);
     Layout& layout = doc->GetLayout();
     const fs::path own = dir.Path() / "Pictures" / "Boxcar.png";
-    WritePicture(own, 16, 16, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(WritePicture(own, 16, 16, wxBITMAP_TYPE_PNG)) << "Could not write " << own.string();
     Tracks& tracks = layout.GetTracks();
     auto* scn = dynamic_cast<ScnObj*>(tracks.GetScenery().GetAt(tracks.NewScnObj(CRect(10, 10, 200, 200), 1)));
     ASSERT_NE(scn, nullptr);
@@ -188,8 +215,11 @@
     fs::create_directories(failing / "yard.png");
     auto publishTo = [&](const fs::path& folder, bool expectClosed) {
         ScriptedDialogs dialogs;
+        bool answered = false;
         bool closed = false;
         dialogs.Answer([&](wxDialog& d) {
+            // Made before the first check, so that a failed one leaves no modal loop running.
+            const DialogEnder ender(d);
             auto* dlg = dynamic_cast<CPublishDlg*>(&d);
             ASSERT_NE(dlg, nullptr);
             // ChangeValue sends no text event, so the checks are run by hand on the next line for
@@ -202,19 +232,22 @@
             wxCommandEvent publish(wxEVT_BUTTON, 1);
             publish.SetEventObject(d.FindWindow(1));
             d.ProcessWindowEvent(publish);
-            // A successful publish ends the dialog with IDOK. After a failure it is still open and
-            // has to be ended here, or its modal loop would go on.
+            // A successful publish ends the dialog with IDOK. After a failure it is still open, and
+            // the ender closes it when this answer is left.
             closed = d.GetReturnCode() == IDOK;
-            if (!closed)
-                d.EndModal(wxID_CANCEL);
+            answered = true;
         });
         FrameCommand(33059); // Publish
+        // Without this a dialog that never came up, or whose answer broke off, would pass for a
+        // publish that failed as expected.
+        ASSERT_TRUE(answered) << "The Publish dialog was not answered to the end";
         EXPECT_EQ(closed, expectClosed);
     };
-    publishTo(failing, false);
+    // A fatal failure in publishTo ends only that call, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(publishTo(failing, false));
     EXPECT_EQ(boxes.LastText(), "Failed to save output image file " + PublishPathText(failing / "yard.png"));
     EXPECT_FALSE(fs::exists(failing / "yard.kzm"));
-    publishTo(out, true);
+    ASSERT_NO_FATAL_FAILURE(publishTo(out, true));
     EXPECT_EQ(boxes.LastText(), "Layout published: " + PublishPathText(out / "yard.kzm"));
     EXPECT_TRUE(fs::exists(out / "yard.kzm"));
     // The folder of the publish that succeeded is the one remembered.
@@ -248,13 +281,17 @@
         ScriptedDialogs dialogs;
         wxString notes;
         dialogs.Answer([&](wxDialog& d) {
+            const DialogEnder ender(d);
             ASSERT_NE(dynamic_cast<CPublishDlg*>(&d), nullptr);
             // The notes are read without calling RunChecks, so the dialog must have filled them by
             // itself on opening.
             notes = static_cast<wxTextCtrl*>(d.FindWindow(1243))->GetValue();
-            d.EndModal(wxID_CANCEL);
         });
         FrameCommand(33059); // Publish
+        // A failed ASSERT in the answer ends only the answer. There are no notes to look at then,
+        // and the next load would meet the same dialog.
+        if (HasFatalFailure())
+            return;
         // This shows that the checks ran; an empty text would pass the next line without proving
         // anything.
         EXPECT_TRUE(notes.Contains("Track check")) << notes;
